Make failures in the block statistics tests easier to read. The tests that prepare their frame with Analyse carry on after Analyse has hit a fatal assertion, so they check an object that was never analysed, and the real cause gets buried or the run crashes. They should end at that point. Also, when a block from the four-slice run differs from the single-pass one, the output is two unlabelled rows of numbers. It should name each field that differs, with the value from both runs. What is checked must stay the same.

Analyse is a void helper that sizes the object, draws the frame and runs ComputeBlockStats, with an ASSERT_EQ on the result of the sizing and another on the result of the statistics. A fatal assertion in GoogleTest only returns from the function that contains it. If EnsureSize fails inside Analyse, Analyse returns early, but the test that called it continues with its next statement as though the frame were ready.

Three tests call Analyse in this way: the one on rounded means, the one on texture limits and the one that compares four slices with a single pass. What follows in each of them reads blocks or jobs of the object. After a failed sizing the block array is probably not there, so those reads can crash the test program and take the remaining tests with them. If only the statistics failed, the blocks exist but hold stale or initial values, and a series of secondary mismatches follows the one message that matters.

The smallest remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised by the statement in the current thread and returns from the test body itself. Analyse makes its assertions on the calling thread, so the macro sees them even when the statistics run on the pool. Changing Analyse to return a result would be another way, but it lives in a shared header that other tests probably include, and the fault lies in how these callers treat it. The commas in the lambdas are no problem for the macro, because they all sit inside the parentheses of the Analyse call.

The second weakness is the comparison in the four-slice test. Fields turns a block into a vector of 17 integers, and ASSERT_EQ compares two such vectors. Suppose block 41 has a meanR of 90 in the sliced object and 91 in the other, with the rest equal. The present output prints both vectors in full and adds "block 41". To learn that meanR is at fault, the reader has to find the unequal entry, see that it is the eighth, and count down the initializer in Fields to the eighth name.

I want that message to say "meanR is 90 sliced and 91 in one pass". To get there, Fields returns each value together with its name, and a small predicate returning testing::AssertionResult collects the entries that differ. A separate array of names beside the present vector would need fewer changed lines, but the two lists could drift apart when someone adds a field, and the message would then name the wrong one. With the name and the value in one entry, a new field cannot be added without its name.

I prefer reporting all differing fields of a block over stopping at the first. The fields are related: a wrong meanR usually brings a wrong hue or luma along with it, and seeing them together points to the mean and not to the hue rule. If meanR and luma both differ, both appear in the one message. The test still stops at the first block that differs, as it does now, so a broken slice boundary does not print thousands of lines.

The strength of the check must not change. The same 17 values are compared, including the conversion of secondRegionIndex to int32_t, and the pointers stay out for the reason the comment in Fields gives. The other members are narrower integers or already int32_t, so placing them in an int32_t member of a braced entry involves no narrowing. Two blocks with equal values give a success result, and the block number remains in the message.

No new test is needed, since these are the tests themselves and a passing run behaves as before. The early exit could be confirmed by hand by arming an allocation failure ahead of one of the wrapped calls: the test should then report the failed EnsureSize, add that Analyse raised a fatal failure, and end there without touching a block. In the loops over texture cases and over frames, this also means that the remaining rounds are skipped, which is acceptable because a failed preparation says nothing about the limits being tested.

@@ -566,7 +566,10 @@
     std::vector<rgb> frame(size_t(w) * h);
     for (rgb& p : frame)
         p = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
-    Analyse(x.get(), w, h, [&](int32_t c, int32_t y) { return frame[size_t(y) * w + c]; });
+    // A failed assertion in Analyse returns from Analyse alone. The wrapper ends the test as well,
+    // so no block is read from an object that was not sized or analysed.
+    ASSERT_NO_FATAL_FAILURE(
+        Analyse(x.get(), w, h, [&](int32_t c, int32_t y) { return frame[size_t(y) * w + c]; }));
     int64_t sums[3] = {};
     for (int32_t by = 0; by < h / 16; ++by)
         for (int32_t bx = 0; bx < w / 16; ++bx) {
@@ -637,9 +640,9 @@
         SCOPED_TRACE(testing::Message()
                      << int(c.centre.r) << ' ' << int(c.centre.g) << ' ' << int(c.centre.b));
         auto x = NewExtraction();
-        Analyse(x.get(), 32, 16, [&c](int32_t px, int32_t py) {
+        ASSERT_NO_FATAL_FAILURE(Analyse(x.get(), 32, 16, [&c](int32_t px, int32_t py) {
             return px % 16 == 8 && py == 8 ? c.centre : rgb{100, 100, 100};
-        });
+        }));
         // Both blocks carry the raised pixel at their own centre, so they have to agree, and the
         // list holds either two entries or none.
         for (int32_t column = 0; column < 2; ++column) {
@@ -682,27 +685,34 @@
     }
 }
 
+struct block_field {
+    const char* name;
+    int32_t value;
+};
+
 // Every field the statistics write, without the pointers.
-std::vector<int32_t> Fields(const krvBgBlock& b) {
+std::vector<block_field> Fields(const krvBgBlock& b) {
     // The pointers are left out because they lead into each object's own buffers and would differ
     // between two objects with equal results.
-    return {b.regionIndex,
-            b.edgeFlags,
-            b.textured,
-            b.column,
-            b.row,
-            b.lumaVariation,
-            b.chromaVariation,
-            b.meanR,
-            b.meanG,
-            b.meanB,
-            b.hue,
-            b.chroma,
-            b.luma,
-            b.blockClass,
-            b.previousClass,
-            b.mostlyBackdrop,
-            int32_t(b.secondRegionIndex)};
+    return {{"regionIndex", b.regionIndex}, {"edgeFlags", b.edgeFlags}, {"textured", b.textured},
+            {"column", b.column}, {"row", b.row}, {"lumaVariation", b.lumaVariation},
+            {"chromaVariation", b.chromaVariation}, {"meanR", b.meanR}, {"meanG", b.meanG},
+            {"meanB", b.meanB}, {"hue", b.hue}, {"chroma", b.chroma}, {"luma", b.luma},
+            {"blockClass", b.blockClass}, {"previousClass", b.previousClass},
+            {"mostlyBackdrop", b.mostlyBackdrop}, {"secondRegionIndex", int32_t(b.secondRegionIndex)}};
+}
+
+// A failure names each field that differs, with the value from both runs.
+testing::AssertionResult SameFields(const krvBgBlock& sliced, const krvBgBlock& single) {
+    const std::vector<block_field> a = Fields(sliced), b = Fields(single);
+    testing::Message differences;
+    bool same = true;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k].value == b[k].value) continue;
+        differences << a[k].name << " is " << a[k].value << " sliced and " << b[k].value << " in one pass; ";
+        same = false;
+    }
+    return same ? testing::AssertionSuccess() : testing::AssertionFailure(differences);
 }
 
 TEST(bgx_blocks, four_slices_on_the_pool_give_the_single_pass_result) {
@@ -719,8 +729,8 @@
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
         const auto draw = [frame](int32_t c, int32_t y) { return Mixed(c + frame * 16, y); };
-        Analyse(sliced.get(), 1280, 720, draw);
-        Analyse(single.get(), 1280, 720, draw);
+        ASSERT_NO_FATAL_FAILURE(Analyse(sliced.get(), 1280, 720, draw));
+        ASSERT_NO_FATAL_FAILURE(Analyse(single.get(), 1280, 720, draw));
         // Whole block rows: 45 / 4 = 11 a slice, the last one takes the rest.
         const int32_t starts[] = {0, 176, 352, 528}, ends[] = {176, 352, 528, 720};
         // The bounds are multiples of 16, so each block belongs to one slice and no two workers
@@ -732,7 +742,7 @@
             EXPECT_EQ(sliced->Jobs()[i].sliceIndex, i);
         }
         for (int32_t i = 0; i < 3600; ++i)
-            ASSERT_EQ(Fields(sliced->Blocks()[i]), Fields(single->Blocks()[i])) << "block " << i;
+            ASSERT_TRUE(SameFields(sliced->Blocks()[i], single->Blocks()[i])) << "block " << i;
         // The list holds pointers, which cannot be compared between two objects, so each is turned
         // into its index in that object's block array.
         const auto order = [](const krvCBackgroundExtraction& x) {
